The three smallest desktop icons, at 16, 22 and 24 pixels, use the same drawing as the 256-pixel one. Its thin outlines, grip plates and line of light along each slide are narrower than a pixel or close to it there, so they blur into the letter and the steel, and the icon is hard to recognise in a menu or panel.

Give these three sizes a plainer, bolder emblem: no grip plates or line of light, heavier outlines, and a thicker letter. Icons from 32 pixels up, the scalable icon and the info window's emblem should stay as they are.

`drawDesktopIcons` builds one list of shapes with `emblemShapes(false)`, computes one `view` from its bounds, and passes both to `renderSquare` for all eight sizes from 16 to 256, and to `svgSquare` for the scalable file. The only choice `emblemShapes` offers is its `withName` flag. The drawing is therefore the same at every size, and only the scale differs. The present code already admits that size matters, because it leaves the name out as unreadable, but it goes no further than that.

The stroke widths show why this is a weakness. The letter is stroked 17 wide and edged in ink with a 3.5 pen. Each pistol has a 2.4 pen under a transform that scales by 1.3, so it comes out about 3.1 units wide. The line of light has a 1.5 pen under the same transform, which makes about 2 units, and its alpha is only 180.

To turn those into pixels I need the side of the view. I estimate it at roughly 130 units from where the letter and the pistols lie, though the exact figure comes from `boundsOf` and still has to be checked. At 16 pixels, one pixel then covers about 8 units. The letter's outline is about 0.4 of a pixel, the pistol's outline a little less, and the line of light about a quarter. Antialiasing turns strokes that thin into a faint tint.

At 32 pixels the same estimate gives about 4 units to a pixel, so the letter's outline is close to 0.9 of a pixel and still reads as a line. At 24 pixels it is about 0.65. That is why I put the limit at 24: the sizes 16, 22 and 24 get the plainer drawing, and 32 is the first size that keeps the full one. The comparison is `size <= kPlainIconMax`, so 24 itself falls on the plain side.

A second boolean next to `withName` would be the shortest route, but a call with two bare booleans says little to a reader, and the widths would then be picked by conditions scattered through the drawing code. I prefer a small struct, `EmblemStyle`, whose defaults are the values the drawing uses now. `Lettering` is already used this way: it is declared with defaults, and then the fields that differ are assigned. The struct holds whether the name and the fine parts appear, the letter's weight, and the two outline widths.

I also considered a separate drawing made only for small icons. It would repeat the letter, the brass gradient and the placement of the pistols, and the two versions could drift apart when someone changes the emblem. With one drawing and a style, the small icon stays recognisably the same emblem, and a later change of colour or position reaches every size.

The outline cannot simply be made heavier on its own. A pen follows the edge of the filled letter, so half its width lies inside and covers brass. With the present 17 and 3.5, a stroke of the letter shows 13.5 units of brass. An outline of 6 on the same letter would leave 11, which darkens the part that should stand out. Raising the weight to 23 along with the outline leaves 17 units, so both the brass and the ink gain.

The pistols go from 2.4 to 4, which is 5.2 units after the 1.3 scale, so that a dark edge separates them from the brass and from each other where they cross. I leave their path and transform alone, because their silhouette is what makes them recognisable. Only the plates and the line of light are skipped, by a `continue` after the gun itself has been pushed. For a full style, the order of the shapes in the list is unchanged.

The framing has to follow the style. The bounds include the pens, so a heavier letter and wider outlines reach further out than the full drawing does. If the small icons reused the view of the full emblem, the extra width would eat into the margin and might be cut off at the border. I therefore move the bounds and margin calculation into `desktopView`, which takes whichever shapes are about to be rendered. The 3% margin rule itself stays the same.

For size 16, the present code renders a letter with weight 17 and a 3.5 outline, and two pistols with 2.4 outlines, plates and light. With the new style it renders a letter with weight 23 and a 6 outline, and two pistols with 4 outlines and nothing on top of them. By my estimate, the letter's outline grows from about 0.4 to a little over 0.7 of a pixel. For size 48, `desktopStyle` changes only `name`, so the shapes, the view and hence the rendered picture are the ones produced today.

The scalable file needs a decision, because it has no pixel size of its own. It is written at a nominal 256 and I ask for the style of that size, so it gets the full drawing. A desktop that needs 16, 22 or 24 pixels will probably take the PNG made for that size, while the SVG mostly serves larger or unusual sizes. Keeping it unchanged also avoids a plain drawing being blown up to fill a large launcher.

The info window's picture is painted by `emblem` on its own 174 x 159 canvas. It passes a default `EmblemStyle`, which means the name, the fine parts, 17, 3.5 and 2.4, exactly the values written into the drawing now. The comment about the stroker mentions a 17-wide outline, which would no longer be true for every style, so it has to speak of the style's letter weight instead. The comment on `drawDesktopIcons` should also say which sizes are plain.

Building the shapes once per size instead of once in total costs a few more path operations in a tool that runs when assets are made, not in the program, so I accept that for a simpler loop. The relative paths passed to `out.installed` keep their form, and the set of files stays at eight PNGs and one SVG. `drawDesktopIcons(out)` is called from the tool's main file with the same signature. If the drawn icons are kept alongside the sources, the three small ones have to be regenerated, which still has to be checked.

A test should pin down the boundary and what does not move. The PNGs from 32 to 256, the SVG and the info window's emblem should be byte for byte what they are before this work, while 16, 22 and 24 should differ. It is also worth checking that the outermost pixels of the small icons are not heavily covered, which would show that the view follows the heavier pens. Whether 23, 6 and 4 are the best values is a matter for looking at the three icons on light and dark backgrounds.

@@ -217,10 +217,20 @@
     return gun.simplified();
 }
 
+// What the emblem shows and how heavily it is drawn. The defaults are those of the info window's
+// picture.
+struct EmblemStyle {
+    bool name = true;         // the program's name beneath the letter
+    bool fineParts = true;    // the grip plates and the line of light on each pistol
+    double letterWeight = 17; // stroke width of the program's initial
+    double letterEdge = 3.5;  // ink outline of the initial
+    double gunEdge = 2.4;     // outline of each pistol, in the pistol's own units
+};
+
 // The emblem of the info window: the program's initial in brass with two
-// pistols crossed over it and, when asked for, its name beneath, on a
-// 174 x 159 picture.
-Shapes emblemShapes(bool withName) {
+// pistols crossed over it and, when the style asks for it, its name beneath,
+// on a 174 x 159 picture.
+Shapes emblemShapes(const EmblemStyle& style) {
     // Returns the emblem as path, transform, pen and brush entries in 174 x 159 coordinates.
     // emblem paints them as they are, and drawDesktopIcons frames and renders them at other sizes.
     Shapes shapes;
@@ -233,9 +243,10 @@
     brass.setColorAt(1, QColor(138, 88, 22));
     Lettering big;
     big.capHeight = 84;
-    big.weight = 17;
-    // The letter path serves as a centreline: the stroker turns it into a 17-wide outline with
-    // square ends and mitred corners, which is then filled with brass and edged in ink.
+    big.weight = style.letterWeight;
+    // The letter path serves as a centreline: the stroker turns it into an outline as wide as the
+    // style's letter weight, with square ends and mitred corners, which is then filled with brass
+    // and edged in ink.
     const QPainterPath k = letterPath(QStringLiteral("K"), big).translated(58, 122);
     QPainterPathStroker kStroker;
     kStroker.setWidth(big.weight);
@@ -243,13 +254,13 @@
     kStroker.setJoinStyle(Qt::MiterJoin);
     shapes.push_back({kStroker.createStroke(k).simplified(),
                       {},
-                      QPen(ink, 3.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                      QPen(ink, style.letterEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
                       brass});
 
     // The name path goes in twice: first in ink at 4.2 + 3.5 = 7.7 wide, then in light brass at
     // 4.2, leaving 1.75 of ink showing on each side. Starting at 87 minus half its width centres
     // it on the 174-wide canvas.
-    if (withName) {
+    if (style.name) {
         Lettering name;
         name.capHeight = 17;
         name.weight = 4.2;
@@ -296,8 +307,12 @@
         t.scale(-side * 1.3, 1.3);
         t.rotate(-40);
         shapes.push_back({gun, t,
-                          QPen(QColor(12, 12, 14), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                          QPen(QColor(12, 12, 14), style.gunEdge, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin),
                           steel});
+        // A plain emblem keeps only the pistol's silhouette.
+        if (!style.fineParts)
+            continue;
         shapes.push_back({plate, t, Qt::NoPen, QColor(120, 64, 30)});
         // The highlight stroke along the slide uses a partly transparent pen, alpha 180.
         shapes.push_back({light, t, QPen(QColor(200, 206, 214, 180), 1.5), Qt::NoBrush, true});
@@ -311,9 +326,40 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintShapes(p, emblemShapes(true));
+    paintShapes(p, emblemShapes(EmblemStyle{}));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest desktop icon, in pixels, that gets the plain emblem.
+constexpr int kPlainIconMax = 24;
+
+// The emblem as a desktop icon of the given size shows it. No desktop icon has the name, which no
+// one could read at these sizes. In the smallest icons one pixel covers several units of the
+// picture, so the grip plates and the line of light would only blur into the steel, and the usual
+// outlines would fade to a faint fringe.
+EmblemStyle desktopStyle(int size) {
+    EmblemStyle style;
+    style.name = false;
+    if (size <= kPlainIconMax) {
+        style.fineParts = false;
+        // Half of the outline's width lies inside the letter, so the letter has to grow with it:
+        // 23 less 6 leaves 17 units of brass, where the full picture has 17 less 3.5.
+        style.letterWeight = 23;
+        style.letterEdge = 6;
+        style.gunEdge = 4;
+    }
+    return style;
+}
+
+// The part of the picture that fills a desktop icon: everything painted, with a little air around
+// it as desktop icons have. Heavier outlines reach further out, so each style needs its own view.
+QRectF desktopView(const Shapes& shapes) {
+    const QRectF bounds = boundsOf(shapes);
+    // The margin is 3% of the longer side on every edge: bounds 150 wide would get 4.5 units each
+    // way.
+    const double air = std::max(bounds.width(), bounds.height()) * 0.03;
+    return bounds.adjusted(-air, -air, air, air);
 }
 
 } // namespace
@@ -332,22 +378,20 @@
 }
 
 // Renders the emblem without its name as eight PNG sizes and one SVG. Each goes through
-// out.installed under a hicolor-style path built from the desktop id.
+// out.installed under a hicolor-style path built from the desktop id. The PNGs up to kPlainIconMax
+// pixels show the plain emblem, the larger ones and the SVG the full one.
 void drawDesktopIcons(Output& out) {
-    // The emblem without its name, which no one could read at these sizes,
-    // with a little air around it as desktop icons have.
-    const Shapes shapes = emblemShapes(false);
-    const QRectF bounds = boundsOf(shapes);
-    // The margin is 3% of the longer side on every edge: bounds 150 wide would get 4.5 units each
-    // way.
-    const double air = std::max(bounds.width(), bounds.height()) * 0.03;
-    const QRectF view = bounds.adjusted(-air, -air, air, air);
     const QString name = kelvarn::kDesktopId;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const Shapes shapes = emblemShapes(desktopStyle(size));
         out.installed(QStringLiteral("desktop/hicolor/%1x%1/apps/%2.png").arg(size).arg(name),
-                      encodePng(renderSquare(shapes, view, size)));
+                      encodePng(renderSquare(shapes, desktopView(shapes), size)));
+    }
+    // The SVG has no pixel size of its own, so it takes the style of its nominal size.
+    const int nominal = 256;
+    const Shapes scalable = emblemShapes(desktopStyle(nominal));
     out.installed(QStringLiteral("desktop/hicolor/scalable/apps/%1.svg").arg(name),
-                  svgSquare(shapes, view, 256));
+                  svgSquare(scalable, desktopView(scalable), nominal));
 }
 
 } // namespace assetgen
